The terminal agent test covers one moment only: its stand-in for pkttyagent always turns echo off before it registers. A password prompt normally comes later, once the command is already running, and it is usually answered before the command ends; often there is no prompt at all. Please test the same five endings for a prompt that comes after registration, for one that has been answered, and for an agent that does not prompt. Where no prompt is open, echo should be on afterwards even if the command is killed hard. The present cases should keep their names.

The stand-in script runs `stty -echo` first, then writes its process id to `AGENT_PID_FILE`, and then closes the descriptor in `$4`, which is how it says that it has registered. So by the time the test reads the pid file, echo is already off, and `QVERIFY(!echoOn(terminal))` can check it straight away. That is convenient for the test, but it fixes a single order of events: prompt first, registration second.

An agent in real use works the other way round. It registers, the command goes on, and a prompt appears only when something asks for authorization. After the user answers, the agent itself turns echo on again and keeps waiting. In many runs nobody is asked anything. The five rows `ended normally`, `Ctrl+C`, `terminated`, `terminal closed` and `killed hard` vary only the signal, so none of these three situations is exercised.

The gap matters because the code under test probably remembers the terminal modes at some point and puts them back at the end. Whether echo comes back when it went off after registration is a separate question from the one tested now. So is whether echo stays on when the agent has already restored it, or never touched it. I expect the present program to pass in all of these, since at the end it finds either the state it already copes with or a terminal that needs no repair, but the tests have to be run to confirm that.

I make the moment of the prompt a second data column, `prompt`, next to `signal`. Its values are `early`, `late`, `answered` and `never`, and they go to the script unchanged through an environment variable, `AGENT_PROMPT`. The pid file path already reaches the script through the environment, so this follows a route known to work. The alternative would be a separate script or a separate test function for each moment, which would repeat the whole pseudo-terminal setup for a difference of a few shell lines.

In the script, `early` keeps today's order. The `late` and `answered` branches run `stty -echo` after the descriptor is closed, and `never` matches no branch, so the script goes directly to `exec sleep 60`. The `trap "" HUP` line stays ahead of everything, so each variant still ignores the hangup.

The answered prompt needs a way for the test to say that the answer has been given. Typing into the master side and letting the script `read` would look closer to reality, but it would also depend on which process group may read from the terminal, and that is not the subject here. Instead the script polls for a file named in `AGENT_ANSWER_FILE` every tenth of a second and then runs `stty echo`. The test creates that file only after it has seen echo go off, so the two steps cannot happen in the wrong order.

That file lives in `m_folder`, beside `agent.pid`, and it would survive from one row to the next. With a leftover file the script would turn echo off and on again almost at once, and the test could miss the short time in between. So `answerFile` is removed at the start of a row, just as `pidFile` already is.

The checks before the signal have to differ by moment. For `early` the immediate `!echoOn(terminal)` stays as strict as it is. For `never` the test demands `echoOn(terminal)`. For `late` and `answered` an immediate check would race with the script, because registration is reported before `stty` runs, so I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds, the same limit that `waitForFinished` has. After the answer, a second wait of the same kind lets echo return before the signal goes out.

One more check belongs here. When nothing prompts, the state of the terminal says nothing about whether the agent is running. The end of the test accepts `ECHILD` as meaning that the probe waited for the agent, and an agent that had died early and been reaped would give the same result. `QCOMPARE(::kill(agent, 0), 0)` before the signal rules that out. It does not distinguish a zombie from a live process, but it does catch one that is already reaped, and the stand-in sleeps long enough for the check to hold.

The last check is currently skipped whenever `signal` is `SIGKILL`, with the reason that a process killed hard cannot set anything back. That reason is sound only while a prompt is open. With `never` nobody turned echo off, and with `answered` the agent has turned it on again, so there is nothing left to set back and echo must be on. I widen the condition to cover those two values and extend the comment to say so. For `early` and `late` the hard kill remains unchecked as far as echo is concerned.

Take `SIGTERM` with a prompt that comes after registration. Today no row can express it: the `terminated` row has echo off before the pid file exists. With the new column, the row `terminated, late prompt` passes `late`, the script registers with echo on and then turns it off, the test waits until `echoOn(terminal)` is false, sends the signal, and finally requires echo to be on.

Take `SIGKILL` as the second example. In the present `killed hard` row the final condition is false, so echo is not looked at. That row now carries `early` and behaves the same. In `killed hard, never prompted` the first half of the condition is still false but `prompt == "never"` is true, so `QVERIFY(echoOn(terminal))` runs. `killed hard, answered prompt` reaches the same check through the other comparison.

Five endings times four moments give twenty rows. I write them out instead of building them in nested loops, because the existing table is written that way and a row can then be found by searching for its name. The five old names stay as they are, so anyone who runs a single row by name still gets the same case. The comments above the script and above the test class describe only the old order, so they are brought up to date as well.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A stand-in for pkttyagent: turns echo off on its terminal as at a password prompt, tells where it runs, says it
-// registered (closing the descriptor after --notify-fd) and waits.
+// A stand-in for pkttyagent: tells where it runs, says it registered (closing the descriptor after --notify-fd) and
+// waits. AGENT_PROMPT tells when it turns echo off on its terminal as at a password prompt:
+// "early" - before it registers;
+// "late" - once it has registered;
+// "answered" - as late, but it turns echo on again as soon as AGENT_ANSWER_FILE exists;
+// "never" - not at all.
 constexpr char standIn[] = R"(#!/bin/sh
 # Hangs up with its terminal no earlier than the command: only the death signal ends it.
 trap "" HUP
-stty -echo
+if [ "$AGENT_PROMPT" = early ]; then
+    stty -echo
+fi
 echo $$ > "$AGENT_PID_FILE"
 eval "exec $4>&-"
+case "$AGENT_PROMPT" in
+late)
+    stty -echo
+    ;;
+answered)
+    stty -echo
+    until [ -e "$AGENT_ANSWER_FILE" ]; do
+        sleep 0.1
+    done
+    stty echo
+    ;;
+esac
 exec sleep 60
 )";
 
@@ -32,7 +50,8 @@
 } // namespace
 
 // TerminalAgent in a process of its own (TerminalAgentProbe) with a pseudo-terminal as its controlling terminal,
-// and a stand-in for pkttyagent: the agent ends with the command however it ends, and echo comes back.
+// and a stand-in for pkttyagent: the agent ends with the command however it ends and however far its password
+// prompt has come, and echo comes back.
 class TestTerminalAgent : public QObject
 {
     Q_OBJECT
@@ -63,17 +82,37 @@
 void TestTerminalAgent::endsWithTheCommand_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("ended normally") << 0;
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("terminated") << SIGTERM;
-    QTest::newRow("terminal closed") << SIGHUP;
-    QTest::newRow("killed hard") << SIGKILL;
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("ended normally") << 0 << "early";
+    QTest::newRow("Ctrl+C") << SIGINT << "early";
+    QTest::newRow("terminated") << SIGTERM << "early";
+    QTest::newRow("terminal closed") << SIGHUP << "early";
+    QTest::newRow("killed hard") << SIGKILL << "early";
+
+    QTest::newRow("ended normally, late prompt") << 0 << "late";
+    QTest::newRow("Ctrl+C, late prompt") << SIGINT << "late";
+    QTest::newRow("terminated, late prompt") << SIGTERM << "late";
+    QTest::newRow("terminal closed, late prompt") << SIGHUP << "late";
+    QTest::newRow("killed hard, late prompt") << SIGKILL << "late";
+
+    QTest::newRow("ended normally, answered prompt") << 0 << "answered";
+    QTest::newRow("Ctrl+C, answered prompt") << SIGINT << "answered";
+    QTest::newRow("terminated, answered prompt") << SIGTERM << "answered";
+    QTest::newRow("terminal closed, answered prompt") << SIGHUP << "answered";
+    QTest::newRow("killed hard, answered prompt") << SIGKILL << "answered";
+
+    QTest::newRow("ended normally, never prompted") << 0 << "never";
+    QTest::newRow("Ctrl+C, never prompted") << SIGINT << "never";
+    QTest::newRow("terminated, never prompted") << SIGTERM << "never";
+    QTest::newRow("terminal closed, never prompted") << SIGHUP << "never";
+    QTest::newRow("killed hard, never prompted") << SIGKILL << "never";
 }
 
 void TestTerminalAgent::endsWithTheCommand()
 {
     QFETCH(int, signal);
+    QFETCH(QString, prompt);
     int master = -1;
     int terminal = -1;
     QCOMPARE(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -84,10 +123,14 @@
     QVERIFY(echoOn(terminal));
     const QString pidFile = m_folder.filePath("agent.pid");
     QFile::remove(pidFile);
+    const QString answerFile = m_folder.filePath("agent.answer");
+    QFile::remove(answerFile);
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("AGENT_PID_FILE", pidFile);
+    environment.insert("AGENT_ANSWER_FILE", answerFile);
+    environment.insert("AGENT_PROMPT", prompt);
     probe.setProcessEnvironment(environment);
     probe.setChildProcessModifier([terminal] {
         ::setsid();
@@ -104,7 +147,22 @@
     QVERIFY(pid.open(QIODevice::ReadOnly));
     const pid_t agent = pid.readAll().trimmed().toInt();
     QVERIFY(agent > 0);
-    QVERIFY(!echoOn(terminal));
+    // Still there while the command runs: gone and reaped already, it would pass for stopped below.
+    QCOMPARE(::kill(agent, 0), 0);
+    if (prompt == "early") {
+        QVERIFY(!echoOn(terminal));
+    } else if (prompt == "never") {
+        QVERIFY(echoOn(terminal));
+    } else {
+        // The prompt comes after the agent registered: wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!echoOn(terminal), 10000);
+    }
+    if (prompt == "answered") {
+        QFile answer(answerFile);
+        QVERIFY(answer.open(QIODevice::WriteOnly));
+        answer.close();
+        QTRY_VERIFY_WITH_TIMEOUT(echoOn(terminal), 10000);
+    }
 
     ::kill(pid_t(probe.processId()), signal != 0 ? signal : SIGUSR1);
     QVERIFY(probe.waitForFinished(10000));
@@ -135,8 +193,8 @@
         // Not ours to reap: the probe waited for it.
         QCOMPARE(errno, ECHILD);
     }
-    // A process killed hard cannot set anything back.
-    if (signal != SIGKILL)
+    // A process killed hard cannot set anything back, but without an open prompt there is nothing to set back.
+    if (signal != SIGKILL || prompt == "answered" || prompt == "never")
         QVERIFY(echoOn(terminal));
 }
 
